On processors with AVX2, `blendPicture` gives badly wrong pixels when a colour channel of a source pixel is larger than its alpha. If such a channel and what remains of the bitmap's channel add up to more than 255, the result wraps around or spills into a neighbouring channel. A barely excessive light grey over white then comes out black. The wrong colour even depends on the pixel's position in the row. Such sums should stay at 255 across the full width of the picture. Pictures whose channels do not exceed their alpha must keep their exact present results.

`blendRow` composites premultiplied pixels. For each pixel it scales the bitmap's channels by 255 minus the source alpha and adds the source to the result. It takes eight pixels at a time with AVX2 registers and finishes the remaining pixels of the row, up to seven, one by one with `over()` from `premultiplied.h`.

The addition is only safe if no colour channel of the source exceeds its alpha. With a source alpha of a, the scaled part is at most 255 - a, so a source channel of at most a keeps the sum within 255. Once a channel is larger than its alpha, the sum can pass 255, and neither half of the function is prepared for that.

The two halves also fail differently. The vector loop adds with `_mm256_add_epi8`, which drops the carry, so the byte wraps to a small value. The scalar `over()` keeps its channels 16 bits apart, and `packed` then combines them with an OR, so the carry of one channel ends up in the lowest bit of the next one. The colour therefore depends on whether a pixel falls into a group of eight or into the rest of the row.

Take the source 0x80818181 over white, 0xffffffff. The alpha is 128, and 255 scaled by 127 / 255 gives 127. The alphas add up to 255, but each colour channel gives 129 + 127 = 256. In the vector loop those bytes become 0 and the pixel is 0xff000000, opaque black. In the scalar loop the carries spill over and the pixel is 0xff010101. In a row of eleven such pixels, the first eight get one value and the last three get the other. With sums limited to 255, all eleven are 0xffffffff, which is what anyone would expect from light grey over white.

An excess of one is enough to turn white into black, so this is more than a theoretical concern. The offscreen composer passes pixels to `blendPicture`, and a renderer that rounds colour and alpha separately can probably produce such a value. Pixels with zero alpha and some colour, a usual way to add light, are affected as well: 0x00101010 over 0xfff8f8f8 gives 0xff080808 in the vector loop today, because 248 + 16 wraps to 8. With the limit it gives 0xffffffff.

For the vector loop the cure is the saturating addition `_mm256_adds_epu8`. It costs the same as the wrapping one and gives identical bytes whenever the sum fits. Pixman's over operator limits its sums too, so the choice also brings the AVX2 path into line with the library that handles processors without these registers. I state that in the comment beside the choice of path, so that nobody later treats the saturation as incidental.

The rest of the row needs the same rule, and `over()` cannot supply it. It is shared with image decoders and other canvas code through its header, so its behaviour should stay as it is. I could write a second, limiting scalar version here, but then two pieces of arithmetic would have to agree for every input, which is exactly what goes wrong now. I prefer to run the remaining pixels through the same vector arithmetic. That means moving the compositing of eight pixels into a helper, `blended`, which the main loop and the end of the row both call.

For the end of the row I use masked loads and stores. `firstPixels` compares the number of remaining pixels with the positions 0 to 7 and so selects the leading ones. `_mm256_maskload_epi32` does not access the positions outside the mask and returns zeros there, and `_mm256_maskstore_epi32` leaves them unwritten. Both matter: the words after the row's part may belong to other content of the bitmap, or lie beyond the end of the buffer. If nothing remains, the branch is not entered.

The two shortcuts in the loop remain correct. The skip applies only when all eight source words are entirely zero, so pixels with zero alpha but some colour still reach the addition. The copy applies only when all eight alphas are 255, and a channel cannot exceed that. The end of the row needs no shortcuts, because the general arithmetic gives the same values: an opaque source scales the bitmap's channels to 0, and a zero source leaves them as they are.

Ordinary pictures keep their exact pixels. The scaling multiplies, adds 0x80 and folds the high byte back in, just as the scalar code does, and for valid input the sum never reaches the limit. For example, 0x80808080 over white gives 128 + 127 = 255 in every channel, so 0xffffffff before and after. The comment that promises equality with `over()` to the last bit has to be narrowed, since it now holds only while no channel exceeds its alpha.

A test should composite 0x80818181 over white at widths below eight, at exactly eight and at widths such as eleven, and expect 0xffffffff in every pixel of the area. The zero-alpha case deserves the same treatment. It should also check that the pixels immediately left and right of the area are untouched, which pins down the masked store. Finally, a comparison of valid premultiplied colours with `over()` for every remainder from one to seven guards the unchanged results.

@@ -21,10 +21,10 @@
     return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
 }
 
-// The same as over() in premultiplied.h, for eight pixels at once and equal to the last bit. Runs
-// of transparent or opaque pixels, which are common, are skipped or copied.
-[[gnu::target("avx2")]] void blendRow(std::uint32_t* row, const std::uint32_t* colors, int count) {
-    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+// Composites eight pixels at once. The result equals that of over() in premultiplied.h to the last
+// bit while no channel of a source exceeds its alpha. Larger channels come from renderers that
+// round differently or add light; their sums are limited to 255 instead of wrapping around.
+[[gnu::target("avx2")]] inline __m256i blended(__m256i source, __m256i below) {
     const __m256i zero = _mm256_setzero_si256();
     // The positions of the alphas of the two lower and the two upper pixels in each half; -1 makes
     // a zero.
@@ -32,6 +32,21 @@
         _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
     const __m256i upper = _mm256_broadcastsi128_si256(
         _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1));
+    const __m256i kept = _mm256_packus_epi16(
+        scaledBelow(_mm256_unpacklo_epi8(below, zero), _mm256_shuffle_epi8(source, lower)),
+        scaledBelow(_mm256_unpackhi_epi8(below, zero), _mm256_shuffle_epi8(source, upper)));
+    return _mm256_adds_epu8(source, kept);
+}
+
+// The mask that selects the first `count` of eight pixels.
+[[gnu::target("avx2")]] inline __m256i firstPixels(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Composites a row of pixels. Runs of transparent or opaque pixels, which are common, are skipped
+// or copied.
+[[gnu::target("avx2")]] void blendRow(std::uint32_t* row, const std::uint32_t* colors, int count) {
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         auto* const place = reinterpret_cast<__m256i*>(row + i);
@@ -43,14 +58,16 @@
             _mm256_storeu_si256(place, source);
             continue;
         }
-        const __m256i below = _mm256_loadu_si256(place);
-        const __m256i kept = _mm256_packus_epi16(
-            scaledBelow(_mm256_unpacklo_epi8(below, zero), _mm256_shuffle_epi8(source, lower)),
-            scaledBelow(_mm256_unpackhi_epi8(below, zero), _mm256_shuffle_epi8(source, upper)));
-        _mm256_storeu_si256(place, _mm256_add_epi8(source, kept));
+        _mm256_storeu_si256(place, blended(source, _mm256_loadu_si256(place)));
     }
-    for (; i < count; ++i) {
-        row[i] = over(colors[i], row[i]);
+    if (i < count) {
+        // The pixels after the row's end are neither read nor written.
+        const __m256i rest = firstPixels(count - i);
+        auto* const place = reinterpret_cast<int*>(row + i);
+        const __m256i source =
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(colors + i), rest);
+        const __m256i below = _mm256_maskload_epi32(place, rest);
+        _mm256_maskstore_epi32(place, rest, blended(source, below));
     }
 }
 
@@ -77,7 +94,8 @@
 void blendPicture(const Bitmap& bitmap, const PixelRect& area, const std::uint32_t* colors,
                   std::ptrdiff_t stride) {
 #if defined(__x86_64__)
-    // Pixman uses registers of half this width.
+    // Pixman uses registers of half this width. It limits sums to 255 as well, so that the pixels
+    // do not depend on the processor.
     if (hasWideRegisters()) {
         for (int y = area.top; y < area.bottom; ++y, colors += stride) {
             if (y + kRowsAhead < area.bottom) {
